Some applications are refused the service's batch requests. Albums already have a way round this: a refused batch is read album by album. Artists have none. When the artist batch is refused outright (403, 404 or 400), the gathering learns no genres from it, so a radio started from tracks loses whatever rests on its artists' genres.

The leading artists' genres should still be learnt in that case, wherever the gathering asks for artists in a batch. The extra requests must stay few, at most five at a time, and must leave budget for later steps. Other failures should behave as today.

The file already knows that a batch endpoint may be closed to an application. ReadAlbumBatch sets `refused` on a 403, 404 or 400, GatherAround then writes `pool.album_batch = false` with the remark that this application reads albums one at a time, and ReadAlbums carries on past such a refusal. The artist batch has no counterpart to any of this.

Four places send spotify::GetArtists: the first stage of GatherAround for the seed artists, its third stage for the artists in `look_up`, GatherRelated, and LearnGenres. In the first three, the answer goes into an optional slot that stays empty on failure. TakeArtists returns at once for an empty slot, so a lasting refusal looks exactly like a passing network error. LearnGenres likewise does nothing when `batch` holds an error.

The loss is largest in the first stage. The second stage starts from the genres' own tracks and the playlists named after the genres, and for track seeds those genres come from the batch that has just failed. Without them there is probably no genre search at all, and the radio rests on playlists named after the seeds alone. The source also calls LearnGenres directly before GatherMore, whose genre list is then taken from the same findings, so the refill suffers in the same way.

The remedy is spotify::GetArtist, which returns the same Artist record with its genres for a single id. The new code therefore needs no new kind of answer: KeepGenres takes the record just as it takes an entry of the batch. What needs thought is when to fall back, how many artists to ask for, and how to avoid writing the logic four times.

I put the logic in one small class, GenreLookup, built from the gathering, the findings and the reserve. Ask adds the batch request to a stage's tasks, so the batch still goes out beside the searches and costs no extra round trip. Take runs after RunAll: it keeps the batch if there is one, and otherwise reads singly, but only when the batch was refused outright. A free function could serve LearnGenres, but GatherAround asks twice in one gathering, and the object lets its second Ask know that the first was refused. That second Ask then sends no batch at all.

The decision to fall back has to be as narrow as it is for albums. A 429, a server error or a dropped connection says nothing about the endpoint, and single requests would only press on a service that is already struggling. So only 403, 404 and 400 count. That test stands twice in the file, once in the positive form in ReadAlbumBatch and once negated in ReadAlbums. A third copy would invite them to drift apart, so RefusedOutright holds it and both album paths use it with unchanged meaning.

The number of single reads must be bounded, because `look_up` can hold up to a whole batch of 50 artists and one request each would eat the budget. I set the limit at five. A radio has at most five seeds, and SeedArtists puts the first artist of every seed track ahead of the guests, so five reads reach the main artist of each seed track. For `look_up` the order follows the ranking, so the first five are the ones that matter most there.

Five alone is not enough protection when little budget is left. LearnGenres runs just before GatherMore, and GatherAround can be followed by ReadAlbums and ReadTopTracks, all on the same budget. Take therefore spends at most half of what is left beyond the reserve. The halves are integers, so with one request left it sends none and leaves that request to the next step.

Take a radio from two tracks by A and B, with a guest C on one of them, a reserve of 0, 20 requests left and six playlist searches in the first stage. Today the stage sends seven requests, the batch comes back 403, `seed_artists` stays empty and no genre is known. With the change the same seven go out and 13 are left. Half of 13 is 6, so the count is the smallest of three artists, five and 6, which is three. A, B and C are read singly, their genres reach the findings before the second stage starts, and ten requests remain.

Now take LearnGenres with four requests left and three unknown artists. Today the refused batch costs one request and teaches nothing, which leaves GatherMore three requests and no genre from these artists. With the change, half of the remaining three is 1, so the first artist is read and GatherMore gets two requests. One genre to search with is worth more than a third request with nothing to search for.

A 400 may also come from a single malformed id rather than a closed endpoint. Single reads suit that case as well: the good ids among the first five are answered, and the bad one fails alone. An artist whose single read fails is simply left without genres, as an artist with a null entry in the batch is today.

I considered remembering the refusal across gatherings, as `pool.album_batch` does for albums. Findings has no such member for artists, and borrowing the album flag would assume that the two endpoints always open and close together, which nothing guarantees. So the refusal is remembered for one gathering only. A later gathering that still has unknown artists spends one request on the batch again, and in return notices by itself when the batch is served after all.

The `refused_` flag can be a plain bool. One lookup has at most one batch in flight, and the stage waits for its tasks in RunAll before Take reads the flag. The album flag in GatherAround stays atomic, since ReadAlbumBatch takes it as a reference to an atomic, and ReadAlbumBatches shares such a flag among batches that may run at the same time. The lookup is declared outside the block that runs the tasks, so the slot and the ids outlive them.

Tests should pin down four things against a fake service. When the batch answers 403, single artist requests follow and genre searches go out. At most five singles are sent for a longer list, and fewer when half the budget is smaller. A 500 on the batch leads to no single requests. A batch that is served gives the same requests as today. The second stage of lookups in GatherAround deserves its own case: after a first refusal, no second batch request should appear.

@@ -26,6 +26,7 @@
 constexpr int kYearsAround = 5;
 constexpr std::size_t kAlbumsRead = 20;        // what one batch album request holds
 constexpr std::size_t kArtistsRead = 50;       // what one batch artist request holds
+constexpr std::size_t kArtistsOneByOne = 5;    // the artists still asked for when their batch is refused
 constexpr std::size_t kArtistsLookedUp = 150;  // the playlists' tracks whose artists' genres are asked
 constexpr std::size_t kArtistAlbumsPage = 10;
 constexpr int kTopTracks = 50;
@@ -243,6 +244,13 @@
   return static_cast<const spotify::SimplifiedAlbum&>(album);
 }
 
+// Whether the service will not serve a batch request at all, rather than failing this once:
+// what it holds is then to be asked for one by one.
+bool RefusedOutright(const Error& error) {
+  const int status = error.http_status();
+  return status == 403 || status == 404 || status == 400;
+}
+
 using AlbumBatch = std::optional<std::vector<std::optional<spotify::Album>>>;
 
 // One batch request for up to 20 albums, as a task; the answer is taken by TakeAlbums. A
@@ -251,10 +259,7 @@
                                      std::atomic<bool>& refused) {
   return Into(g, slot, [&g, ids, &refused] {
     auto albums = spotify::GetAlbums(g.client, g.ctx, ids);
-    if (!albums) {
-      const int status = albums.error().http_status();
-      if (status == 403 || status == 404 || status == 400) refused.store(true);
-    }
+    if (!albums && RefusedOutright(albums.error())) refused.store(true);
     return albums;
   });
 }
@@ -270,12 +275,59 @@
   }
 }
 
-void TakeArtists(const std::optional<std::vector<std::optional<spotify::Artist>>>& batch, Findings& pool) {
-  if (!batch) return;
-  for (const auto& a : *batch) {
-    if (a) KeepGenres(*a, pool);
-  }
-}
+// Looks up artists' genres for one gathering: in one batch request that goes out with a
+// stage's other tasks, or, once the service has refused such a batch outright, the leading
+// artists one by one. Must outlive the tasks it adds.
+class GenreLookup {
+ public:
+  // `reserve`: the requests of the budget that reading one by one leaves alone.
+  GenreLookup(Gathering& g, Findings& pool, int reserve) : g_(g), pool_(pool), reserve_(reserve) {}
+
+  // Adds the batch request for `ids` (at most one batch, the most important first) to
+  // `tasks`; none when there are no ids or a batch was refused before.
+  void Ask(std::vector<std::string> ids, std::vector<std::function<void()>>& tasks) {
+    ids_ = std::move(ids);
+    batch_.reset();
+    if (ids_.empty() || refused_) return;
+    tasks.push_back(Into(g_, batch_, [this] {
+      auto artists = spotify::GetArtists(g_.client, g_.ctx, ids_);
+      if (!artists && RefusedOutright(artists.error())) refused_ = true;
+      return artists;
+    }));
+  }
+
+  // Keeps the genres of the artists last asked for; to be called once the tasks have run.
+  void Take() {
+    if (batch_) {
+      Keep(*batch_);
+    } else if (refused_) {
+      Keep(OneByOne());
+    }
+  }
+
+ private:
+  // The first of the artists, each by a request of its own. At most half of what the budget
+  // has left goes into them, so that the steps after this one can still send theirs.
+  std::vector<std::optional<spotify::Artist>> OneByOne() {
+    const int affordable = std::max(0, g_.budget.left() - reserve_) / 2;
+    const std::size_t count = std::min({ids_.size(), kArtistsOneByOne, static_cast<std::size_t>(affordable)});
+    return Together<spotify::Artist>(
+        g_, count, [this](std::size_t i) { return spotify::GetArtist(g_.client, g_.ctx, ids_[i]); });
+  }
+
+  void Keep(const std::vector<std::optional<spotify::Artist>>& artists) {
+    for (const auto& a : artists) {
+      if (a) KeepGenres(*a, pool_);
+    }
+  }
+
+  Gathering& g_;
+  Findings& pool_;
+  const int reserve_;
+  std::vector<std::string> ids_;
+  std::optional<std::vector<std::optional<spotify::Artist>>> batch_;
+  bool refused_ = false;  // written by the one batch in flight, read after its stage
+};
 
 }  // namespace
 
@@ -428,19 +480,16 @@
     if (titled == kNamedAlbums) break;
     if (named.Ask(name, 0, name)) ++titled;
   }
-  const std::vector<std::string> unknown = ArtistsWithoutGenres(artists, pool);
-  std::optional<std::vector<std::optional<spotify::Artist>>> seed_artists;
+  GenreLookup artist_genres(g, pool, reserve);
   std::vector<std::optional<spotify::SearchResult>> found(named.list.size());
   {
     std::vector<std::function<void()>> tasks;
-    if (!unknown.empty()) {
-      tasks.push_back(Into(g, seed_artists, [&g, unknown] { return spotify::GetArtists(g.client, g.ctx, unknown); }));
-    }
+    artist_genres.Ask(ArtistsWithoutGenres(artists, pool), tasks);
     for (std::size_t i = 0; i < named.list.size(); ++i)
       tasks.push_back(SearchFor(g, named.list[i], "playlist", found[i]));
     RunAll(g, tasks);
   }
-  TakeArtists(seed_artists, pool);
+  artist_genres.Take();
   std::vector<std::string> to_read = WorthReading(named.list, found, pool);
 
   // 2. Those playlists; the genres' own tracks and the playlists named after them.
@@ -513,15 +562,12 @@
   std::vector<std::optional<ItemsPage>> genre_read(genre_lists.size());
   AlbumBatch album_batch;
   std::atomic<bool> refused{false};
-  std::optional<std::vector<std::optional<spotify::Artist>>> artist_batch;
   {
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < genre_lists.size(); ++i) tasks.push_back(ReadItems(g, genre_lists[i], genre_read[i]));
     if (!albums.empty() && pool.album_batch.value_or(true))
       tasks.push_back(ReadAlbumBatch(g, albums, album_batch, refused));
-    if (!look_up.empty()) {
-      tasks.push_back(Into(g, artist_batch, [&g, look_up] { return spotify::GetArtists(g.client, g.ctx, look_up); }));
-    }
+    artist_genres.Ask(look_up, tasks);
     RunAll(g, tasks);
   }
   for (std::size_t i = 0; i < genre_read.size(); ++i) {
@@ -532,7 +578,7 @@
   TakeAlbums(albums, album_batch, pool, true);
   if (album_batch) pool.album_batch = true;
   if (refused.load()) pool.album_batch = false;  // this application reads albums one at a time
-  TakeArtists(artist_batch, pool);
+  artist_genres.Take();
 }
 
 void GatherRelated(Gathering& g, const std::vector<std::string>& genres, const std::vector<std::string>& artists,
@@ -542,19 +588,16 @@
   for (const auto& genre : genres) {
     if (pool.genre_totals.count(genre) == 0 && pages.Ask(GenreQuery(genre), 0, "")) genre_of.push_back(genre);
   }
-  const std::vector<std::string> unknown = ArtistsWithoutGenres(artists, pool);
+  GenreLookup artist_genres(g, pool, 0);
   std::vector<std::optional<spotify::SearchResult>> found(pages.list.size());
-  std::optional<std::vector<std::optional<spotify::Artist>>> batch;
   {
     std::vector<std::function<void()>> tasks;
     for (std::size_t i = 0; i < pages.list.size(); ++i) tasks.push_back(SearchFor(g, pages.list[i], "track", found[i]));
-    if (!unknown.empty()) {
-      tasks.push_back(Into(g, batch, [&g, unknown] { return spotify::GetArtists(g.client, g.ctx, unknown); }));
-    }
+    artist_genres.Ask(ArtistsWithoutGenres(artists, pool), tasks);
     RunAll(g, tasks);
   }
   for (std::size_t i = 0; i < found.size(); ++i) KeepGenreTracks(found[i], pool, genre_of[i]);
-  TakeArtists(batch, pool);
+  artist_genres.Take();
 }
 
 std::vector<int> SpreadOffsets(int total) {
@@ -570,10 +613,11 @@
 }
 
 void LearnGenres(Gathering& g, const std::vector<std::string>& artists, Findings& pool) {
-  const std::vector<std::string> unknown = ArtistsWithoutGenres(artists, pool);
-  if (unknown.empty()) return;
-  auto batch = g.budget.Spend([&] { return spotify::GetArtists(g.client, g.ctx, unknown); });
-  if (batch) TakeArtists(std::optional(std::move(*batch)), pool);
+  GenreLookup artist_genres(g, pool, 0);
+  std::vector<std::function<void()>> tasks;
+  artist_genres.Ask(ArtistsWithoutGenres(artists, pool), tasks);
+  RunAll(g, tasks);
+  artist_genres.Take();
 }
 
 void GatherMore(Gathering& g, const std::vector<std::string>& genres, Findings& pool,
@@ -712,9 +756,7 @@
       return;
     }
     // Refused outright: this application reads albums one at a time.
-    if (!refused || (refused->http_status() != 403 && refused->http_status() != 404 && refused->http_status() != 400)) {
-      return;
-    }
+    if (!refused || !RefusedOutright(*refused)) return;
     pool.album_batch = false;
   }
   const std::size_t one_by_one = std::min<std::size_t>(wanted.size(), static_cast<std::size_t>(g.budget.left()));
